PreviewScriptAt can get stuck on a script that never reached the render thread. If there is no render thread when the script is loaded, later calls with the same text and reloaded false skip the load and return false, even once a preview window could be made. Such calls should keep trying the window until the pictures are loaded.

The render thread and the sound player should also go stale separately. Replacing one's script, or destroying the window, should not make the other load a text it already has. If both have the text, nothing is loaded and the window is not shown again. A script that fails to parse is still not retried.

The preview has two consumers of a script, the render thread and the sound player, but TChain describes both with one pair of fields. PreviewScript is the last text, and PreviewLoaded says whether that text went to both. PreviewScriptAt relies on this pair to decide whether it has to load anything before it calls PlayPreview.

The comment on PreviewLoaded says it is true only after a mode-2 load gave the text to both consumers. LoadPreviewScript does not keep that promise. It loads the pictures only inside two nested conditions, one for the window and one for its render thread, and afterwards it sets PreviewLoaded to `mode == 2` whether or not those conditions held. The nearby comment justifies this with failed loads that are caught and traced. A missing thread is a different case, because there the text was not given to anything.

Take a script S and a process with no window factory yet. PreviewScriptAt(S, false, 0, 2) finds PreviewLoaded false and loads in mode 2. No thread exists, so only the sound player gets S, yet PreviewScript becomes S and PreviewLoaded becomes true. PlayPreview then returns false, which is right at that moment. Now a factory is installed and PreviewScriptAt(S, false, 40, 0) follows. The text matches and PreviewLoaded is true, so the window is not shown and nothing is loaded. PlayPreview finds no preview window and returns false again. Every later call with S and reloaded false ends the same way, until something else resets the state.

The smallest repair would be to set PreviewLoaded only when a thread took the text. That cures the stuck state but creates a new cost. While there is no thread, every call of PreviewScriptAt would load in mode 2 again, and that includes Generate on the sound player with a text it already has. This function follows the time cursor, so those calls can come in quick succession. The state has to say which consumer is missing the text, so that only that one is tried again.

I therefore replace the pair with two optional strings, RenderText and SoundText, one for each consumer. An empty optional means that the consumer has no known text. Comparing an optional with a string already gives the answer I need, because an empty optional differs from every string, the empty string included. That matters because an empty text is a legitimate argument in mode 0, where it clears the render thread's script, so an empty string could not double as the mark for "nothing loaded".

For the sound player I could ask the player itself, since TAudioScriptPlayer has a ScriptText accessor. I would have to check whether it reports the new text after a Generate that raised. If it does not, a script with a bad sound line would be generated again on each cursor move. Keeping both texts in TChain gives the two consumers the same rule, and the rule does not depend on how either of them treats a failed load.

A failed load stays final for its text, as it is today. LoadPictures and LoadSound record the text before the try block, so a script that raises is traced once, and the next PreviewScriptAt with the same text goes straight to PlayPreview. Passing reloaded as true still forces both loads, which is the way to retry after a missing file has come back. The trace prefix and format stay the same for both consumers.

With the same example under the new lines, the first call leaves RenderText empty and sets SoundText to S. The second call, at time 40 in mode 0, finds the pictures stale and the sound current. It shows the window, gives S to the render thread and renders the frame at 40, and Generate is not called a second time. If there is still no thread, the call returns false as before, and the following call tries again. The price is up to two attempts at the window per call during that state, which is the retry we want.

Separate texts also make the invalidations more exact. GetRenderThread with load hands the render thread another script, and today that clears the flag for both consumers. After the change it resets only RenderText. I reset it before LoadScript and do not record the new text afterwards, because FilmCommand takes the thread this way for a film. The next preview should show its window and load its pictures again even if the text happens to be equal. The same order covers a LoadScript that raises out of GetRenderThread, since RenderText is then already empty.

DestroyFxRenderWindow follows the same logic: the window takes its render thread with it, so RenderText is reset, while the player is untouched and SoundText stays. DoneChain3D frees the player as well as the windows, so it resets both. One consequence is visible to callers. After either a film load or a destroyed window, the next preview of the same text does not run Generate, so asking for the same time again replays the buffer mixed last instead of mixing a new one. The text is the same, so that is the sound the caller wants.

There is a second small difference in PreviewScriptAt. Suppose a mode-2 load of S is followed by a mode-0 load of S. Today the second load clears PreviewLoaded, so the next PreviewScriptAt with S shows the window and loads both consumers again. With separate texts both already have S, so it only plays. This matches what happens today directly after a mode-2 load. If either consumer is stale, the window is still shown first, before any load, so that LoadPictures has a render thread to find.

Once the loads are split into LoadPictures and LoadSound, it makes sense to split PlayPreview along the same line, because it has the same interleaving of modes and try blocks. RenderPictureAt and PlaySoundAt each return their own result, and PlayPreview combines them. Mode 0 returns the render result, and mode 1 the sound result. Mode 2 returns false before any sound when no frame was rendered, and any other mode still returns true. The rule that no sound plays without a preview window moves into PlaySoundAt unchanged.

The mode comparisons appear twice in LoadPreviewScript and twice in PlayPreview, so I give them two small predicates, WantsPictures and WantsSound. I keep the integer modes in the signatures, because callers such as the preview bench pass them as plain numbers. The comment at the top of the file also describes the old reload rule in terms of the last load's mode, so it has to state the new rule.

A test should pin down the stuck case first: call PreviewScriptAt without a factory, install one, call again with the same text and reloaded false, and expect a preview window whose render thread has the script's actions. A second test should play a script in mode 2, load another text through GetRenderThread, and preview the first text again at the same time. The render thread should have the first script back, and MixCount should not have grown. A third should load a script that does not parse, call PreviewScriptAt twice with that text, and check through a trace sink that the load error is not traced again.

@@ -2,13 +2,14 @@
  * Keeps one process-wide set of effect windows and a preview sound player behind free functions.
  * The windows come from a caller-set factory on first need, and the player is made on the first
  * sound load. LoadPreviewScript and PlayPreview take a mode: 0 is the render thread only, 1 the
- * sound player only, and 2 both. PreviewScriptAt reloads only when the text changed, a reload is
- * asked for, or the last load was not mode 2, and then it plays. DoneChain3D frees everything
- * while the toolkit still runs.
+ * sound player only, and 2 both. The chain notes which text each of the two was given last.
+ * PreviewScriptAt loads only the one that was not given the text, or both when a reload is asked
+ * for, and then it plays. DoneChain3D frees everything while the toolkit still runs.
  */
 #include "script/Chain3D.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/MyIniFile.h"
 #include "base/Trace.h"
@@ -32,11 +33,11 @@
   std::unique_ptr<IFxChooserWindow> Chooser;
   std::unique_ptr<IFxPreviewWindow> Preview;
   std::unique_ptr<TAudioScriptPlayer> Player;
-  // The text the preview's render thread and sound player hold.
-  std::string PreviewScript;
-  // This is true only after a mode-2 load gave PreviewScript to both the render thread and the
-  // player. GetRenderThread with load and DestroyFxRenderWindow set it back to false.
-  bool PreviewLoaded = false;
+  // The text the preview last gave to the render thread; empty when there was no thread to take
+  // it, after GetRenderThread with load and after DestroyFxRenderWindow.
+  std::optional<std::string> RenderText;
+  // The text the preview last gave to the sound player; empty until there is a player.
+  std::optional<std::string> SoundText;
 };
 
 TChain& Chain() {
@@ -52,6 +53,67 @@
     if (c.Preview) Trace("[Chain3D.ShowFxRenderWindow] FxRenderWindow has been Created.");
   }
   return c.Preview.get();
+}
+
+// What a mode of LoadPreviewScript and PlayPreview covers.
+bool WantsPictures(int mode) { return mode == 0 || mode == 2; }
+bool WantsSound(int mode) { return mode == 1 || mode == 2; }
+
+// Gives the text to the render thread, the window made when needed. Load errors are only traced.
+void LoadPictures(const std::string& scriptText) {
+  TChain& c = Chain();
+  IFxPreviewWindow* w = EnsurePreview();
+  TFxRenderThread* thread = w ? w->RenderThread() : nullptr;
+  if (!thread) {
+    // Nothing took the text, so the next PreviewScriptAt tries again.
+    c.RenderText.reset();
+    return;
+  }
+  // Noted before the load: a text that does not parse is not tried again on every call.
+  c.RenderText = scriptText;
+  try {
+    thread->LoadScript(scriptText);
+  } catch (const std::exception& e) {
+    TraceF("[Chain3D.LoadPreviewScript] %s", e.what());
+  }
+}
+
+// Gives the text to the sound player, made when needed; errors and the note as in LoadPictures.
+void LoadSound(const std::string& scriptText) {
+  TChain& c = Chain();
+  // The player mixes 150 ms buffers.
+  if (!c.Player) c.Player = std::make_unique<TAudioScriptPlayer>(150);
+  c.SoundText = scriptText;
+  try {
+    c.Player->Generate(scriptText);
+  } catch (const std::exception& e) {
+    TraceF("[Chain3D.LoadPreviewScript] %s", e.what());
+  }
+}
+
+// True when the render thread rendered a frame; the window is not made for it.
+bool RenderPictureAt(int timeMs) {
+  TChain& c = Chain();
+  TFxRenderThread* thread = c.Preview ? c.Preview->RenderThread() : nullptr;
+  if (!thread) return false;
+  try {
+    return thread->RenderFrame(timeMs) != rfNothing;
+  } catch (const std::exception& e) {
+    TraceF("[Chain3D.PlayPreview] %s", e.what());
+    return false;
+  }
+}
+
+bool PlaySoundAt(int timeMs) {
+  TChain& c = Chain();
+  // no preview window: no sound either
+  if (!c.Preview || !c.Player) return false;
+  try {
+    return c.Player->Play(timeMs);
+  } catch (const std::exception& e) {
+    TraceF("[Chain3D.PlayPreview] %s", e.what());
+    return false;
+  }
 }
 
 // Commas become dots, so "1,5" reads as 1.5; text that strtod cannot start reading gives 0.
@@ -93,8 +155,8 @@
   c.Chooser.reset();
   c.Preview.reset();
   c.Player.reset();
-  c.PreviewScript.clear();
-  c.PreviewLoaded = false;
+  c.RenderText.reset();
+  c.SoundText.reset();
   Trace("[Chain3d.DoneChain3D] End");
 }
 
@@ -132,7 +194,7 @@
   TChain& c = Chain();
   if (!c.Preview) return;
   c.Preview.reset();
-  c.PreviewLoaded = false;
+  c.RenderText.reset();  // the render thread went with its window; the sound player stays
   Trace("[Chain3D.ShowFxRenderWindow] FxRenderWindow has been Destroyed.");
 }
 
@@ -144,76 +206,36 @@
   IFxPreviewWindow* w = EnsurePreview();
   TFxRenderThread* thread = w ? w->RenderThread() : nullptr;
   if (thread && load) {
-    Chain().PreviewLoaded = false;  // the sound player may hold another text now
+    // The caller's script replaces the preview's, so the next PreviewScriptAt loads its own again.
+    Chain().RenderText.reset();
     thread->LoadScript(scriptText);
   }
   return thread;
 }
 
 void LoadPreviewScript(const std::string& scriptText, int mode) {
-  TChain& c = Chain();
-  if (mode == 0 || mode == 2) {
-    if (IFxPreviewWindow* w = EnsurePreview())
-      if (TFxRenderThread* thread = w->RenderThread()) {
-        // Load errors are only traced, so the sound player still gets the script in mode 2.
-        try {
-          thread->LoadScript(scriptText);
-        } catch (const std::exception& e) {
-          TraceF("[Chain3D.LoadPreviewScript] %s", e.what());
-        }
-      }
-  }
-  c.PreviewScript = scriptText;
-  // This is set from the mode alone, because failed loads are caught and only traced.
-  c.PreviewLoaded = mode == 2;
-  if (mode == 1 || mode == 2) {
-    // The player mixes 150 ms buffers.
-    if (!c.Player) c.Player = std::make_unique<TAudioScriptPlayer>(150);
-    try {
-      c.Player->Generate(scriptText);
-    } catch (const std::exception& e) {
-      TraceF("[Chain3D.LoadPreviewScript] %s", e.what());
-    }
-  }
+  // In mode 2 the sound player gets the script even when the pictures did not load.
+  if (WantsPictures(mode)) LoadPictures(scriptText);
+  if (WantsSound(mode)) LoadSound(scriptText);
 }
 
 bool PlayPreview(int timeMs, int mode) {
-  TChain& c = Chain();
-  bool ok = true;
-  if (mode == 0 || mode == 2) {
-    TFxRenderThread* thread = c.Preview ? c.Preview->RenderThread() : nullptr;
-    if (!thread) return false;
-    try {
-      ok = thread->RenderFrame(timeMs) != rfNothing;
-    } catch (const std::exception& e) {
-      TraceF("[Chain3D.PlayPreview] %s", e.what());
-      ok = false;
-    }
-    // Mode 0 returns here. In mode 2, a frame that rendered nothing returns false before any sound
-    // plays.
-    if (mode == 0 || !ok) return ok;
-  }
-  if (mode == 1 || mode == 2) {
-    // no preview window: no sound either
-    if (!c.Preview || !c.Player) return false;
-    try {
-      return c.Player->Play(timeMs);
-    } catch (const std::exception& e) {
-      TraceF("[Chain3D.PlayPreview] %s", e.what());
-      return false;
-    }
-  }
-  return ok;
+  // In mode 2, a frame that rendered nothing returns false before any sound plays.
+  if (WantsPictures(mode) && !RenderPictureAt(timeMs)) return false;
+  return WantsSound(mode) ? PlaySoundAt(timeMs) : true;
 }
 
 bool PreviewScriptAt(const std::string& scriptText, bool reloaded, int timeMs, int mode) {
   TChain& c = Chain();
-  // For example, calling again with the same text after a mode-2 load and with reloaded false
-  // skips the reload and only plays.
-  if (reloaded || !c.PreviewLoaded || c.PreviewScript != scriptText) {
-    // The window is shown first, so the load below finds a render thread.
+  // For example, calling again with the same text after both were given it and with reloaded
+  // false loads nothing and only plays. An empty note differs from every text.
+  const bool pictures = reloaded || c.RenderText != scriptText;
+  const bool sound = reloaded || c.SoundText != scriptText;
+  if (pictures || sound) {
+    // The window is shown first, so LoadPictures finds a render thread.
     ShowFxRenderWindow(true);
-    LoadPreviewScript(scriptText, 2);
+    if (pictures) LoadPictures(scriptText);
+    if (sound) LoadSound(scriptText);
   }
   return PlayPreview(timeMs, mode);
 }
